A picture file loaded at run time can come back although it was not to be kept. Once its image number has been remembered at a screen change, switching keeping off brings the record's image back when the screen goes. The remembered number survives, however, and the file picture reappears as soon as keeping is on again. The same happens when keeping is switched on only after the record's image has returned. A file image dropped at a screen change should stay gone until a file is loaded again. Pictures with keeping on should behave as before.

NotifyItemsB and NotifyItemsA form a pair around a screen change. NotifyItemsB stores m_fileImage in the project root under the object id, and NotifyItemsA reads that number, shows the image and sets m_fileImageActive. Both do this only while m_keepFileImage is set. With keeping off, NotifyItemsB puts m_recordImage back into the element and clears m_fileImageActive, but it touches neither the number in the root nor m_fileImage. So two copies of the old number outlive the picture they stand for.

The copy in the root causes the first fault. Take object id 7, record image 40 and a file image with number 812. The first screen change with keeping on stores 812 under 7. The screen returns, keeping is switched off and the screen goes again: the element gets 40, but the root still holds 812. If keeping is on when NotifyItemsA runs next, it reads 812, finds it different from 0 and shows the file picture. This does not even need a second call of SetKeepFileImage, because a new AnimatedPictureObject starts with keeping on. If the screen's objects are built anew when it opens, which is probably the case, the new object picks up 812 by default.

The copy in m_fileImage causes the second fault. Suppose 812 is loaded while keeping is off and nothing has been stored before. NotifyItemsB returns to 40 and clears the flag, but m_fileImage stays 812. If keeping is then switched on, the next NotifyItemsB stores m_fileImage without looking at m_fileImageActive. The root receives 812 while the element shows 40, and the following NotifyItemsA replaces 40 with the file picture.

I want one simple rule: m_fileImage is 0 while no file image is shown. NotifyItemsB therefore first handles the case with keeping off, where it restores the record's image, sets m_fileImage to 0 and clears the flag. After that it stores m_fileImage whenever there is a root, whatever the keep setting is. In the first example the root then goes from 812 to 0 at the second screen change, and NotifyItemsA leaves 40 in place. In the second example m_fileImage is already 0 when keeping is switched on, so 0 is stored and 40 stays.

I could instead leave m_fileImage alone and store 0 whenever m_fileImageActive is false. That would work, but a stale number would remain in the object and each reader would have to check the flag first. Clearing the root inside SetKeepFileImage is no better: that setter lives in the header, and the setting may still change several times before the screen goes. The moment of the screen change is when the decision counts.

SetImageFile also depends on these fields. It requests the image by name when the flag is clear or the number is 0, and otherwise uses the number again. With the new rule the flag test adds nothing, because the number is 0 in the case that the flag was there to catch. The condition becomes a test of m_fileImage alone, and a file loaded after the record's image has returned still gets its number through RequestImageByName.

With keeping on, the result is the same as now: the number is stored, including a 0 when no file was ever loaded, and the element is not switched to the record's image. ReleaseImages still runs after the element has its final image. The one new effect outside the object is that a picture with keeping off now writes 0 under its id. NotifyItemsA already treats 0 as nothing to restore, so only its comment needs the second meaning.

A test should use a project root and drive NotifyItemsA and NotifyItemsB through Common(). It should cover both sequences and check GetTempImage, IsFileImageActive and the element's image after each step. It should also check that a file image with keeping on is still restored, and that SetImageFile succeeds again after the record's image has returned.

@@ -4,7 +4,9 @@
  * changes and works on the object's fields. There is no element until Build has run, so the
  * handlers test m_element first. A chosen name travels from Refresh through OnFileNameChosen to
  * SetImageFile, which checks the file, copies it and hands the copy's image to the element. A
- * fling runs on the object's own timer, and each tick pans through DoDrag.
+ * fling runs on the object's own timer, and each tick pans through DoDrag. m_fileImage is 0 while
+ * no file image is shown; NotifyItemsB leaves it with the project root when the screen goes, and
+ * NotifyItemsA takes it from there when the screen comes back.
  */
 #include "objects/pictures/AnimatedPictureObject.h"
 
@@ -36,7 +38,8 @@
 {
     AnimatedPictureObject& p = m_picture;
     // Counterpart of NotifyItemsB: the image number stored there under the object id is put back.
-    // A stored 0 means that no file image was shown, and the element keeps what it has.
+    // A stored 0 means that no file image was shown or that it was not to be kept, and the element
+    // keeps what it has.
     if (p.m_keepFileImage && p.m_root != nullptr && p.m_element) {
         const auto stored = static_cast<int32_t>(p.m_root->GetTempImage(static_cast<uint32_t>(p.m_objectId)));
         if (stored != 0) {
@@ -51,16 +54,18 @@
 void AnimatedPictureObject::Member::NotifyItemsB()
 {
     AnimatedPictureObject& p = m_picture;
-    // With keeping on, the number is stored even when it is 0. With keeping off, the record's
-    // image returns and the cleared flag makes the next SetImageFile request its image by name
-    // again.
-    if (p.m_keepFileImage) {
-        if (p.m_root != nullptr) {
-            p.m_root->SetTempImage(static_cast<uint32_t>(p.m_objectId), static_cast<uint32_t>(p.m_fileImage));
-        }
-    } else if (p.m_fileImageActive && p.m_element) {
+    // With keeping off, the record's image returns. The number goes back to 0 with it, so that a
+    // later screen change with keeping on does not store a picture that is no longer shown, and
+    // the next SetImageFile requests its image by name again.
+    if (!p.m_keepFileImage && p.m_fileImageActive && p.m_element) {
         p.m_element->SetImage(p.m_recordImage, false);
+        p.m_fileImage = 0;
         p.m_fileImageActive = false;
+    }
+    // The number is stored with keeping on and off, even when it is 0: one left from an earlier
+    // screen change would otherwise bring back a picture that was not to be kept.
+    if (p.m_root != nullptr) {
+        p.m_root->SetTempImage(static_cast<uint32_t>(p.m_objectId), static_cast<uint32_t>(p.m_fileImage));
     }
     if (p.m_element) {
         p.m_element->ReleaseImages();
@@ -315,8 +320,9 @@
         return false;
     }
     // The temporary file is named by the object id, so while a file image is active its number is
-    // used again for the next file.
-    if (!m_fileImageActive || m_fileImage == 0) {
+    // used again for the next file. The number is 0 before the first file and after NotifyItemsB
+    // has gone back to the record's image.
+    if (m_fileImage == 0) {
         m_fileImage = m_images->RequestImageByName(m_root->GetTempImageFileName(number));
     }
     // The same file name holds a new picture now.
